Reading the output list back in the torsion tests is needlessly slow. The fixture fetches the list one character at a time and starts again from the beginning on every read, so a test that writes two reports reads the first one twice. The second verdict is then searched for in both reports together. Each read should fetch just what was written since the previous one, in bulk, and the list must stay writable afterwards. Cover the reading itself, and check for both the torsion and the head-rotation checks that a passing and a failing report each carry their own verdict.

The slow part of this fixture is Text(). It rewinds the stream, calls std::fgetc until EOF and appends each character to a std::string that starts out empty. Every byte of the list therefore costs one library call, which normally takes the stream lock, plus one append with its capacity check. The string also has to grow repeatedly, although the size of the text is known as soon as the writing is done.

The second cost comes from std::rewind. Each call starts at byte 0, so whatever an earlier call returned is read again. The head-rotation test does exactly this: it runs Nachweis_Pfahlkopfdrehung, takes the text, raises the moment in rows[0] to -2.0 * t_zul, runs the check again and calls Text() a second time. The second call goes through the first report before it reaches the new one.

Suppose the first report is 6000 bytes long and the second 5000. Today the first call makes 6001 calls to std::fgetc, counting the one that returns EOF, and the second makes 11001. That is 17002 calls and 17000 appended characters for 11000 bytes of list. With a remembered position, the first call reads bytes 0 to 5999 with one std::fread and the second reads bytes 6000 to 10999 with another, so each byte is copied into a result once.

Rereading also weakens the test. The second search for "wird nicht eingehalten" runs over both reports. If the passing report ever contained that phrase by mistake, the search would succeed even if the failing report had lost its verdict. Returning just the new part removes the repeated work and makes the search say what it appears to say, so both belong in the same change.

I keep the position in the fixture as text_end, starting at 0. Text() seeks to the end, takes that offset with std::ftell, goes back to text_end, sizes the string to the difference and fills it with a single std::fread. The file already uses std::filesystem, so it is at least C++17 and the non-const data() of std::string is available as the target buffer. The only new include is <cstddef>, for std::size_t.

The delicate point is switching between reading and writing on one stream. C allows a write directly after a read only if the read hit end-of-file; otherwise a positioning call has to come between them. The present loop always runs into EOF, so the next report may follow straight away. A std::fread of exactly the remaining size stops at the last byte without necessarily setting the end-of-file state. Text() therefore finishes with a std::fseek to the end, and I expect that call to return 0. Without it the new version would be faster but would rest on undefined behaviour as soon as a test writes a second report.

Failures should also be visible. The present loop treats a read error like the end of the file and returns a shortened string. In the new version a failed std::fseek or std::ftell yields -1, which is below any text_end, so one condition covers that case and a list that has become shorter; both end in ADD_FAILURE and an empty string. A short std::fread fails an EXPECT_EQ, and the string is cut to the bytes that really arrived. These are non-fatal assertions because a function returning std::string cannot use the ASSERT macros.

I considered keeping the rewind and only replacing the loop with a block read. That removes the call per character, but the second read still covers the first report and the verdict search stays ambiguous. Another option is a stream in memory, for example from open_memstream. Such a stream can only be written, and the report writers receive a FILE* that they probably expect to behave like an ordinary list file, so I leave the kind of stream alone. Sharing one computed resistance line between tests is not an option either: the test for the empty line asserts that the torsion count is 0 at its start, so it relies on no computation having run before it.

The remaining assumption is that a later check does not go back and change bytes of an earlier report. The writers probably only append, since vertical moves and page breaks appear to be commands in the list itself. If a writer rewrote a place inside its own report, Text() would still return the final bytes, because it runs after the check has finished. Only a change to a part already returned would go unnoticed, and none of the tests looks for one.

The reading deserves a test that does not depend on any report. It first expects an empty string from an empty list. It then writes 100000 bytes, more than a usual stream buffer, including a zero byte and the format byte 0xCE, and expects exactly those bytes back. A second call without writing must give an empty string. After "second\n" is written, Text() must return only those 7 bytes, and the list must be 100007 bytes long. That last check catches a write that lands on top of earlier text.

A second new test uses Nachweis_Torsion twice on the same list. With the moments of the fixture the resistance is sufficient, so the first text has "Torsionswiderstand ausreichend" and no "überschritten". Then rows[0] gets twice the last moment t_g of the line. With the resistance t_g / 1.4 the utilisation is 2.0 * 1.4 = 2.8. The second text must start early enough to contain its own heading, must say "Torsionswiderstand überschritten" and must not contain the passing verdict. Under the present Text() that last expectation would fail, because the first report would be in the string again.

In the head-rotation test I require that the passing text does not contain "wird nicht eingehalten". The failing text must contain that phrase, and must contain neither the passing verdict nor the maximum 0.50, which belongs to the first check; the utilisation of the second is 2.0. The existing expectations all stay as they are. Tests that call Text() once see the same text as before, because text_end is still 0 on their first call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,8 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pfh_torsion_test_" + std::to_string(::getpid()));
   FILE* file = nullptr;
+  // End of the part of the list that Text() has returned so far.
+  long text_end = 0;
   Boden soil{{{kNichtBindig, 20.0, 15000.0}}};
   Pfahl pile{1.0};
   Kopflast_Zeile rows[3] = {};
@@ -47,10 +50,23 @@
     pile.d.torsion = 1;
     Calc_Axialer_Widerstand(nullptr, -1, &pile.param, &pile.d, &soil.p);
   }
+  // What was written into the list since the last call, read in one block: a
+  // test with several reports reads each of them once. Leaves the stream at
+  // its end, ready for the next report.
   std::string Text() {
     std::string s;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) s += static_cast<char>(c);
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < text_end || std::fseek(file, text_end, SEEK_SET) != 0) {
+      ADD_FAILURE() << "list not readable from position " << text_end;
+      return s;
+    }
+    s.resize(static_cast<std::size_t>(end - text_end));
+    const std::size_t got = std::fread(s.data(), 1, s.size(), file);
+    EXPECT_EQ(got, s.size()) << "list read short from position " << text_end;
+    s.resize(got);
+    // A write may follow this read only after a positioning call.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    text_end = end;
     return s;
   }
 };
@@ -79,6 +95,22 @@
   EXPECT_EQ(Oli_Message_Count(1), 0);
 }
 
+TEST_F(TorsionFixture, TextReadsEachPartOfTheListOnce) {
+  EXPECT_EQ(Text(), "");
+  // Longer than a usual stream buffer, with a zero byte and the format byte.
+  std::string first(100000, 'x');
+  first[0] = '\xCE';
+  first[50000] = '\0';
+  first.back() = '\n';
+  ASSERT_EQ(std::fwrite(first.data(), 1, first.size(), file), first.size());
+  EXPECT_TRUE(Text() == first);
+  EXPECT_EQ(Text(), "");
+  ASSERT_GE(std::fputs("second\n", file), 0);
+  EXPECT_EQ(Text(), "second\n");
+  // The second part went behind the first, not over it.
+  EXPECT_EQ(std::ftell(file), 100007L);
+}
+
 TEST_F(TorsionFixture, EmptyLineGivesNoResistance) {
   // No axial computation yet: the store holds no line.
   ASSERT_EQ(Pfh_Axial_Widerstand()->torsion.count, 0);
@@ -87,6 +119,27 @@
   EXPECT_NE(Text().find("Torsionswiderstand überschritten"), std::string::npos);
   ASSERT_EQ(Oli_Message_Count(1), 1);
   EXPECT_STREQ(Oli_Get_Message(1, 0), "Torsionswiderstand überschritten");
+}
+
+TEST_F(TorsionFixture, EachTorsionReportHasItsOwnVerdict) {
+  Line();
+  const PfhWiderstandsLinie& line = Pfh_Axial_Widerstand()->torsion;
+  ASSERT_GT(line.count, 0);
+  const double t_g = line.r[line.count - 1];
+  ASSERT_GT(t_g / 1.4, 20.0);
+  Nachweis_Torsion(file, 2, &pile.param, 3, rows);
+  const std::string passed = Text();
+  EXPECT_NE(passed.find("Torsionswiderstand ausreichend"), std::string::npos);
+  EXPECT_EQ(passed.find("überschritten"), std::string::npos);
+
+  // R_d = T_g / 1.4: twice T_g has the utilisation 2.8.
+  rows[0].loads[5] = 2.0 * t_g;
+  Nachweis_Torsion(file, 2, &pile.param, 3, rows);
+  EXPECT_NEAR(Pfh_Ausnutzung().torsion, 2.8, 1e-9);
+  const std::string failed = Text();
+  EXPECT_NE(failed.find("Nachweis der Torsionstragfähigkeit im Grenzzustand GEO-2"), std::string::npos);
+  EXPECT_NE(failed.find("Torsionswiderstand überschritten"), std::string::npos);
+  EXPECT_EQ(failed.find("Torsionswiderstand ausreichend"), std::string::npos) << failed;
 }
 
 TEST_F(TorsionFixture, HeadRotationKeepsTheMomentsMagnitude) {
@@ -102,6 +155,7 @@
   EXPECT_NEAR(Pfh_Ausnutzung().kopfverdrehung, 0.5, 1e-9);
   const std::string text = Text();
   EXPECT_NE(text.find("Pfahlkopfdrehung (SLS)"), std::string::npos);
+  EXPECT_EQ(text.find("wird nicht eingehalten"), std::string::npos) << text;
   // The caption gives the utilisation shown, E over R; the verdict names
   // its largest value.
   EXPECT_NE(text.find("ã = E╬\\T,SLS,d╬r/R╬\\T,SLS,d╬r"), std::string::npos) << text;
@@ -114,7 +168,11 @@
   rows[0].loads[5] = -2.0 * t_zul;
   Nachweis_Pfahlkopfdrehung(file, 2, 1, phi_zul, 3, rows);
   EXPECT_NEAR(Pfh_Ausnutzung().kopfverdrehung, 2.0, 1e-9);
-  EXPECT_NE(Text().find("wird nicht eingehalten"), std::string::npos);
+  // The second report alone: nothing of the first one's verdict is in it.
+  const std::string failed = Text();
+  EXPECT_NE(failed.find("wird nicht eingehalten"), std::string::npos);
+  EXPECT_EQ(failed.find("Pfahlkopfdrehung wird eingehalten"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("ã╬\\max╬r = 0.50"), std::string::npos) << failed;
   EXPECT_STREQ(Oli_Get_Message(1, 0), "Zulässige Pfahlkopfdrehung wird nicht eingehalten");
 }
 
